The goehs_as and goesh families of the board page repeat the same plumbing: the loader body, the readers' test for a state that is gone, and the guard around a row tap. The rule that keeps a task safe once the screen is closed is therefore followed by hand in every lambda, and in two different styles. Please rewrite this so that the common parts exist once and each family states only its own readers, list building and article opening. The cards, requests, results and factory signatures must stay as they are today.

This file gives two site families to the board page, and the two have the same skeleton. Each has a loader member that asks boardLoaderMayStart() for permission and then awaits boardReadFirstPages(), two page readers, a list builder, and a tap on each card. What really differs is small: which announcement function reads a page, which genListWiget member takes the rows, and which onRowTap member opens an article. At the moment those few differences sit inside a lot of repeated code.

The repetition matters because of object lifetime. The comment at the top says that tasks and taps can outlive the state, so they hold it by QPointer and test it before use. No single piece of code enforces that. The goehs loader, its two readers and its tap lambda each contain their own test, and the goesh side contains another set. Somebody who adds a reader or a tap by copying a neighbour has to notice the test and keep it.

The two families do not even follow the rule in the same shape. The goehs readers are coroutine lambdas that test the pointer themselves. The goesh readers are plain lambdas that hand the pointer to readGoeshResult(), which does the test and takes a bool to choose between notices and newsletters. Both shapes are correct, but a reader of the file has to verify each one separately.

The tap lambdas add a subtlety of their own. They are deliberately plain functions that return a task, because a coroutine lambda reads its captures from the closure object, and that closure may be destroyed while the coroutine waits. To have something to return when the state is gone, they call noTap()(), a function that returns a function that returns a finished task. That is awkward to read, and the reason for it is explained far from the two places that depend on it.

I therefore put the skeleton into a few helpers in the file's first unnamed namespace. rowCard() makes a card and owns the tap guard, loadFirstPages() is the common loader body, readPage() and runLoader() do the QPointer test for a reader and a loader, and familyOf() assembles the BoardFamily. A family then passes its loader member, two page functions and its list builder.

The page functions and the tap callback receive an Announcement_Collection_ViewState reference instead of a QPointer. This is the point of the design: a family's own lambda runs only after the helper has tested the pointer, so the lambda has no test to forget. The reference must not be used after a wait, and the lambdas I write do not wait. They call one function with the state's values and return its task.

I considered a class template with one specialisation per family, or a table of member pointers. Both would need more machinery than two families justify, and the loaders, list builders and tap members are declared in the state class, so they have to remain members with their present signatures. Plain function pointers for the page functions and one member pointer for the loader are enough. They are also cheap to copy into a coroutine's frame, and that settles the question of captures: the lambdas with captures are plain functions, and the coroutines behind them receive everything as by-value parameters.

The goehs readers need care with the configuration. announcement_notice_goehs_as() and announcement_newsletter_goehs_as() take the configuration by non-const reference and write the page number into it. The new lambdas must therefore keep passing st.siteConfig itself. Handing them a copy would look tidier, but it would change what is left in the state after a read, and I do not want that here.

The goesh readers are the opposite case. They take the configuration by value, so each read already owns a copy in its own parameter, and the extra local copy in readGoeshResult() is not needed. They also complete with a list of rows instead of a BoardReaderResult. I keep that conversion in a small coroutine, asReaderResult(), which takes the started read as its argument. This also removes the bool parameter, because each of the two lambdas names the function it calls.

Two examples show that results do not move. Take a goehs row with link " 42 " and a Referer of "R". Today articleUrl is "R42", link is "42", and the tap calls onRowTapGoehs() with both. Under the new code those values are computed by the same lines and captured by the callback, so the call receives the same arguments. If the state is destroyed before the tap, today's lambda returns a finished task, and rowCard() returns a finished task as well without invoking the callback.

For a reader, take page 3 with a QPointer that has already been cleared. Today both families complete with nullopt without calling the announcement function, and readPage() does the same for both. With a live state and a goesh read that gives two rows, the result holds those two rows in data, while hurl and hdetail are empty strings. A goesh read that gives an empty list is still a present result with no rows, and a failed one is still nullopt. That distinction has to survive, so asReaderResult() tests the optional and not the size of the list.

The loader members keep their names and signatures but become plain functions that return the shared task. The family used to be a local variable in each loader's frame, so that it stayed alive until the awaited reads had ended. In loadFirstPages() it is a by-value parameter, which lives in the coroutine's frame for exactly as long. The family object is now built before boardLoaderMayStart() is asked, but building it only fills in some function objects and has no effect on the state.

The notice and newsletter kinds are left at their defaults, and the comment that explains why moves to familyOf(), because that is where a family is now created. The families table inserts the results of goehsBoardFamily() and goeshBoardFamily() under the tags "goehs_as" and "goesh". Both factories still take no arguments and return a BoardFamily, so that code needs no change.

The tests should pin the behaviour that the shared code now carries for both families. Each of the four readers, called with a null QPointer, should complete with nullopt. A card's onTap, run after its state has been deleted, should send no request and not crash. A goesh read without rows should stay distinct from a failed one, and a goehs read should still leave its page number in the state's siteConfig. Running the same cases over both factories is worthwhile, since a mistake in a helper would now show in both families at once.

@@ -4,7 +4,8 @@
  * builder turns a reader's rows into cards, which replace the state's notice or newsletter rows. A
  * tap on a card fetches the article for a CommonDetailPage, by form POST for goehs_as and by GET
  * for goesh. Tasks and taps can outlive the state, so they hold it by QPointer and test that
- * before using it.
+ * before using it. For loaders, readers and taps the helpers below do this for both families; a
+ * family gives them its own calls, which run with a state that is still there.
  */
 #include "views/mobile_main/announcement/view_vopa_announcement_goehs.h"
 
@@ -50,11 +51,61 @@
     st.setState();
 }
 
-// A task that has nothing to do, for tap lambdas that find the state gone. Those lambdas are plain
-// functions that return a task: as coroutines they would read their captures from a closure that
-// may be destroyed while they wait.
-std::function<QCoro::Task<void>()> noTap() {
-    return []() -> QCoro::Task<void> { co_return; };
+using StatePtr = QPointer<Announcement_Collection_ViewState>;
+using PageTask = QCoro::Task<std::optional<BoardReaderResult>>;
+
+// What a family gives the helpers. The state reference is good for the call itself and must not be
+// used after a wait.
+using RowTap = std::function<QCoro::Task<void>(Announcement_Collection_ViewState& st)>;
+using PageReader = PageTask (*)(Announcement_Collection_ViewState& st, int page);
+using LoaderMember = QCoro::Task<void> (Announcement_Collection_ViewState::*)(QString groupCode);
+
+// The lambdas with captures below are plain functions that return a task: as coroutines they would
+// read their captures from a closure that may be destroyed while they wait. The coroutines they
+// call take everything by value.
+
+// The task of a tap that finds the state gone.
+QCoro::Task<void> tapNothing() {
+    co_return;
+}
+
+// The card of a row; its tap runs only while the state is there.
+BoardCard rowCard(const StatePtr& self, const BoardRowLook& look, const Json& row, RowTap tap, const char* what) {
+    return boardCardFor(look, row, boardTap([self, tap = std::move(tap)]() -> QCoro::Task<void> {
+        return self ? tap(*self) : tapNothing();
+    }, what));
+}
+
+// The body of both loaders. The family is held in this coroutine's frame, so it stays alive until
+// the awaited reads have ended, even if they refer to it.
+QCoro::Task<void> loadFirstPages(StatePtr self, QString groupCode, BoardFamily family) {
+    if (!self || !boardLoaderMayStart(*self))
+        co_return;
+    co_await boardReadFirstPages(self, groupCode, family);
+}
+
+QCoro::Task<void> runLoader(StatePtr st, LoaderMember loader, QString groupCode) {
+    if (st)
+        co_await (st.data()->*loader)(groupCode);
+}
+
+PageTask readPage(StatePtr st, PageReader reader, int page) {
+    if (!st)
+        co_return std::nullopt;
+    PageTask read = reader(*st, page);
+    co_return co_await std::move(read);
+}
+
+// The kinds keep their defaults. "NOTICE" is the text that putCards() and boardLabel() compare
+// with, so another noticeKind would send the notices to the newsletter rows under the wrong label.
+BoardFamily familyOf(LoaderMember loader, PageReader notices, PageReader newsletters,
+                     BoardFamily::ListBuilder listBuilder) {
+    BoardFamily f;
+    f.loader = [loader](StatePtr st, QString groupCode) { return runLoader(st, loader, groupCode); };
+    f.noticeReader = [notices](StatePtr st, QString, int page) { return readPage(st, notices, page); };
+    f.newsletterReader = [newsletters](StatePtr st, QString, int page) { return readPage(st, newsletters, page); };
+    f.listBuilder = std::move(listBuilder);
+    return f;
 }
 
 } // namespace
@@ -62,13 +113,7 @@
 // ---- goehs_as and goeas ----
 
 QCoro::Task<void> Announcement_Collection_ViewState::goehs_as(QString groupCode) {
-    if (!boardLoaderMayStart(*this))
-        co_return;
-    const QPointer<Announcement_Collection_ViewState> self(this);
-    // Held in this coroutine's frame, so the family stays alive until the awaited reads have
-    // ended, even if they refer to it.
-    const BoardFamily family = goehsBoardFamily();
-    co_await boardReadFirstPages(self, groupCode, family);
+    return loadFirstPages(StatePtr(this), groupCode, goehsBoardFamily());
 }
 
 void Announcement_Collection_ViewState::genListWiget_goehs_as(const QList<Json>& rows, const QString& groupCode,
@@ -88,12 +133,10 @@
         const std::optional<QString> link = trimmed(boardRowValue(row, "link"));
         const QString articleUrl = referer + link.value_or(QString());
         const QString title = look.title;
-        cards << boardCardFor(look, row, boardTap([self, groupCode, kind, title, articleUrl, link, rowHurl, hdetail,
-                                                   header, payload]() -> QCoro::Task<void> {
-            if (!self)
-                return noTap()();
-            return self->onRowTapGoehs(groupCode, kind, title, articleUrl, link, rowHurl, hdetail, header, payload);
-        }, "onRowTapGoehs()"));
+        cards << rowCard(self, look, row, [groupCode, kind, title, articleUrl, link, rowHurl, hdetail, header,
+                                           payload](Announcement_Collection_ViewState& st) {
+            return st.onRowTapGoehs(groupCode, kind, title, articleUrl, link, rowHurl, hdetail, header, payload);
+        }, "onRowTapGoehs()");
     }
     // No rows give an empty list here, which clears the board; genListWiget_goesh() keeps the old
     // cards in that case.
@@ -154,43 +197,26 @@
     setState();
 }
 
-// The kinds keep their defaults. "NOTICE" is the text that putCards() and boardLabel() compare
-// with, so another noticeKind would send the notices to the newsletter rows under the wrong label.
+// The readers get the state's own configuration, not a copy: they write the page number into it.
 BoardFamily goehsBoardFamily() {
-    BoardFamily f;
-    f.loader = [](QPointer<Announcement_Collection_ViewState> st, QString groupCode) -> QCoro::Task<void> {
-        if (st)
-            co_await st->goehs_as(groupCode);
-    };
-    f.noticeReader = [](QPointer<Announcement_Collection_ViewState> st, QString,
-                        int page) -> QCoro::Task<std::optional<BoardReaderResult>> {
-        if (!st)
-            co_return std::nullopt;
-        QCoro::Task<std::optional<BoardReaderResult>> read = announcement_notice_goehs_as(st->siteConfig, page);
-        co_return co_await std::move(read);
-    };
-    f.newsletterReader = [](QPointer<Announcement_Collection_ViewState> st, QString,
-                            int page) -> QCoro::Task<std::optional<BoardReaderResult>> {
-        if (!st)
-            co_return std::nullopt;
-        QCoro::Task<std::optional<BoardReaderResult>> read = announcement_newsletter_goehs_as(st->siteConfig, page);
-        co_return co_await std::move(read);
-    };
-    f.listBuilder = [](Announcement_Collection_ViewState& st, const BoardReaderResult& r, const QString& groupCode,
-                       const QString& kind) {
-        st.genListWiget_goehs_as(r.data, groupCode, r.hurl, r.hdetail, r.header, r.payload, kind);
-    };
-    return f;
+    return familyOf(
+        &Announcement_Collection_ViewState::goehs_as,
+        [](Announcement_Collection_ViewState& st, int page) {
+            return announcement_notice_goehs_as(st.siteConfig, page);
+        },
+        [](Announcement_Collection_ViewState& st, int page) {
+            return announcement_newsletter_goehs_as(st.siteConfig, page);
+        },
+        [](Announcement_Collection_ViewState& st, const BoardReaderResult& r, const QString& groupCode,
+           const QString& kind) {
+            st.genListWiget_goehs_as(r.data, groupCode, r.hurl, r.hdetail, r.header, r.payload, kind);
+        });
 }
 
 // ---- goesh ----
 
 QCoro::Task<void> Announcement_Collection_ViewState::goesh(QString groupCode) {
-    if (!boardLoaderMayStart(*this))
-        co_return;
-    const QPointer<Announcement_Collection_ViewState> self(this);
-    const BoardFamily family = goeshBoardFamily();
-    co_await boardReadFirstPages(self, groupCode, family);
+    return loadFirstPages(StatePtr(this), groupCode, goeshBoardFamily());
 }
 
 void Announcement_Collection_ViewState::genListWiget_goesh(const QList<Json>& rows, const QString& groupCode,
@@ -215,11 +241,9 @@
         look.date = boardRowValue(row, "date");
         const std::optional<QString> link = boardRowValue(row, "link");
         const QString title = look.title;
-        cards << boardCardFor(look, row, boardTap([self, groupCode, kind, title, link]() -> QCoro::Task<void> {
-            if (!self)
-                return noTap()();
-            return self->onRowTapGoesh(groupCode, kind, title, link);
-        }, "onRowTapGoesh()"));
+        cards << rowCard(self, look, row, [groupCode, kind, title, link](Announcement_Collection_ViewState& st) {
+            return st.onRowTapGoesh(groupCode, kind, title, link);
+        }, "onRowTapGoesh()");
     }
     putCards(*this, kind, std::move(cards));
 }
@@ -253,15 +277,7 @@
 // Wraps the rows of either reader as a BoardReaderResult. A failed read stays nullopt, while an
 // empty list is passed on as a result. The address, header and payload members stay at their
 // defaults, as this family's list builder takes just the rows.
-QCoro::Task<std::optional<BoardReaderResult>> readGoeshResult(QPointer<Announcement_Collection_ViewState> st, bool notice,
-                                                              int page) {
-    if (!st)
-        co_return std::nullopt;
-    // A copy in the coroutine's frame: the read can go on using it while the state changes or goes
-    // away.
-    const Json config = st->siteConfig;
-    QCoro::Task<std::optional<QList<Json>>> read =
-        notice ? announcement_notice_goesh(config, page) : announcement_newsletter_goesh(config, page);
+PageTask asReaderResult(QCoro::Task<std::optional<QList<Json>>> read) {
     std::optional<QList<Json>> rows = co_await std::move(read);
     if (!rows)
         co_return std::nullopt;
@@ -272,21 +288,17 @@
 
 } // namespace
 
+// These readers take the configuration by value, so a read can go on using its copy while the state
+// changes or goes away.
 BoardFamily goeshBoardFamily() {
-    BoardFamily f;
-    f.loader = [](QPointer<Announcement_Collection_ViewState> st, QString groupCode) -> QCoro::Task<void> {
-        if (st)
-            co_await st->goesh(groupCode);
-    };
-    // A plain lambda handing on the task; readGoeshResult() takes the pointer by value, so it does
-    // not depend on this call's arguments.
-    f.noticeReader = [](QPointer<Announcement_Collection_ViewState> st, QString, int page) {
-        return readGoeshResult(st, true, page);
-    };
-    f.newsletterReader = [](QPointer<Announcement_Collection_ViewState> st, QString, int page) {
-        return readGoeshResult(st, false, page);
-    };
-    f.listBuilder = [](Announcement_Collection_ViewState& st, const BoardReaderResult& r, const QString& groupCode,
-                       const QString& kind) { st.genListWiget_goesh(r.data, groupCode, kind); };
-    return f;
-}
+    return familyOf(
+        &Announcement_Collection_ViewState::goesh,
+        [](Announcement_Collection_ViewState& st, int page) {
+            return asReaderResult(announcement_notice_goesh(st.siteConfig, page));
+        },
+        [](Announcement_Collection_ViewState& st, int page) {
+            return asReaderResult(announcement_newsletter_goesh(st.siteConfig, page));
+        },
+        [](Announcement_Collection_ViewState& st, const BoardReaderResult& r, const QString& groupCode,
+           const QString& kind) { st.genListWiget_goesh(r.data, groupCode, kind); });
+}
